Editing the button map has no effect on a running player, even after the infrared daemon is restarted and the source has connected to it again. The edited map should apply from that reconnection on, and if the file is missing or unreadable then, the map in use should stay. A connection whose read fails with a real error should also count as a lost daemon, just as end of file does. Finally, a map file that exists but can't be read at start must not be replaced by the default one; the defaults should merely apply for that session.

The button map is loaded in one place, `Initialise`, which connects, reads the file and builds `tracker_` from the parsed text. After that nothing looks at `mapPath_` again. When the daemon goes away, `CurrentCode` counts polls and calls `Connect` once `kReconnectPolls` is reached, but it throws the result away and goes on with the tracker built at the start. The file is written expressly for the user to edit, so it is awkward that an edit counts for nothing until the whole player is restarted.

A reconnection is the natural moment to read the map again. Somebody who sets up a remote probably restarts lircd anyway, and the source already notices that and recovers from it. The alternative is to watch the file's modification time at every poll, but that needs state kept between polls and a file system call on each of them. Reading once after a successful `Connect` needs neither and costs nothing while the daemon stays up.

Replacing the tracker has to be safe with respect to presses, because `LircCodeTracker` remembers the last press, the last code and possibly a fresh press delayed by one poll. At the moment of a reconnection there is nothing worth keeping. `fd_` has been negative for `kReconnectPolls` polls, which is 25, no line has arrived in that time, and each of those polls except the current one has already gone through `tracker_->Poll()`. The old tracker therefore reports no key by then, and a new one starts in that same condition.

Rereading raises the question of what to do when the file is gone or does not read. At the start the defaults are the right answer, because there is no other map. At a reconnection there is one, namely the map the user has been working with, and switching to the defaults would be a surprise. So the reconnection only takes a map from a file that reads completely, and otherwise leaves `tracker_` alone. It does not write the default file either; that remains a matter for `Initialise`.

This needs a better answer than the `found` flag of `ReadWholeFile`. That flag is false whenever the stream does not open, whatever the reason. `Initialise` then takes the file as absent and writes the default text to the same path. If the file exists but its permissions keep the player from reading it, the user's own map can be replaced by the defaults, because `WriteFileAtomically` renames a new file over the old one and the folder may well be writable.

A failure after the open is not noticed at all: the stream opens, `found` is true, and whatever `rdbuf` delivered is parsed as if it were the whole map. I want three outcomes instead: the file was read to its end, it does not exist, or it is there but does not read. An `ifstream` does not report the reason reliably, so I use `open` and `read` directly, which the file's headers already provide. `ENOENT` means missing, every other failure means unreadable, and `EINTR` is retried in both calls. The two stream headers then have no user left in the file.

The choice at the start moves into a helper that returns the finished `LircButtonMap`. A file that reads gives its own map, a missing one gives the defaults and is written out, and an unreadable one gives the defaults with nothing written. One result differs a little from today: a file that fails half-way now yields the defaults rather than the part that happened to arrive. I think that is better, since a map cut off in the middle of a line could give a button a wrong code.

The other half of recovery is noticing the loss. `ReadLines` closes the socket only when `read` returns 0. For a negative result other than `EINTR` it simply returns, which is right for `EAGAIN`, since the socket is non-blocking and there is just no data. An error such as `ECONNRESET` is treated the same way, though, so `fd_` stays open and the reconnection counter does not run. Some errors are reported once and followed by end of file, in which case the next poll would sort it out, but the code should not depend on that.

I turn the test round: `EAGAIN` is the one failure that means an idle connection, so it returns early, and everything else that reaches that point closes the socket. Lines that arrived before the loss have already gone to the tracker inside the loop, and `CurrentCode` still calls `Poll` afterwards, so a press read just before the daemon stops is still seen.

Take a map with the line `KEY_OK 5`, which the user changes to `KEY_OK 7` before restarting lircd. With the present lines a fresh press of that button after the reconnection still gives 5, because the tracker holds the map from the start. With the new lines the successful `Connect` is followed by a read of the file, and the same press gives 7. If the file has been deleted in the meantime, the button keeps giving 5.

As a second example, take a map file with mode 0000 in a writable folder, with the player running as an ordinary user. Today the open fails, `found` is false and the default text takes the file's place. With the new lines the open fails with `EACCES`, the file counts as unreadable, the session uses the defaults, and the user's file is still there once the permissions are put right.

Tests should drive a local listening socket. One should change the map between closing and accepting again and expect the new code, and another should delete the file and expect the old code with no file created. A third can put a directory at the map path, which opens but does not read, and expect the default codes; this also works when the tests run as root, where mode 0000 proves nothing. One limit remains: an editor that empties the file before refilling it could be caught in between, and that map would then hold until the next reconnection.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "core/common/app_paths.h"
 #include "core/common/atomic_file.h"
@@ -20,12 +18,49 @@
 
 constexpr size_t kMaxLineBytes = 1024;
 
-std::string ReadWholeFile(const std::string& path, bool& found) {
-  std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
-  std::ostringstream text;
-  if (found) text << in.rdbuf();
-  return text.str();
+enum class MapFileState {
+  Read,        // the whole text was read
+  Missing,     // there is no such file
+  Unreadable,  // it is there, but does not open or read
+};
+
+// Reads the button map file into text, which is of use only when the result
+// is Read.
+MapFileState ReadMapFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? MapFileState::Missing : MapFileState::Unreadable;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    ::close(fd);
+    return got == 0 ? MapFileState::Read : MapFileState::Unreadable;
+  }
+}
+
+// The map to start with: the user's file, else the defaults. A missing file
+// is written with the defaults; an unreadable one is the user's and is left
+// as it is.
+LircButtonMap LoadButtonMap(const std::string& path) {
+  std::string text;
+  const MapFileState state = ReadMapFile(path, text);
+  if (state == MapFileState::Read) return ParseLircButtonMap(text);
+  text = DefaultLircButtonMapText();
+  if (state == MapFileState::Missing) {
+    // The defaults work without the file; it is written for the user to edit.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) EnsureFolder(path.substr(0, slash));
+    (void)WriteFileAtomically(path, text);
+  }
+  return ParseLircButtonMap(text);
 }
 
 }  // namespace
@@ -66,16 +101,7 @@
 std::optional<int32_t> LircSource::Initialise() {
   if (fd_ >= 0) return 0;
   if (!Connect()) return std::nullopt;
-  bool found = false;
-  std::string text = ReadWholeFile(mapPath_, found);
-  if (!found) {
-    text = DefaultLircButtonMapText();
-    // The defaults work without the file; it is written for the user to edit.
-    const size_t slash = mapPath_.rfind('/');
-    if (slash != std::string::npos) EnsureFolder(mapPath_.substr(0, slash));
-    (void)WriteFileAtomically(mapPath_, text);
-  }
-  tracker_ = std::make_unique<LircCodeTracker>(ParseLircButtonMap(text));
+  tracker_ = std::make_unique<LircCodeTracker>(LoadButtonMap(mapPath_));
   return 0;
 }
 
@@ -95,11 +121,11 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) {
-      // The daemon went away: no key from now on.
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (got < 0 && errno == EAGAIN) return;  // nothing more for now
+    // End of file or a broken connection: the daemon went away, and there is
+    // no key until CurrentCode has connected again.
+    ::close(fd_);
+    fd_ = -1;
     return;
   }
 }
@@ -108,7 +134,15 @@
   if (!tracker_) return kLircNoKey;
   if (fd_ < 0 && ++pollsWithoutDaemon_ >= kReconnectPolls) {
     pollsWithoutDaemon_ = 0;
-    (void)Connect();
+    if (Connect()) {
+      // The user may have edited the map meanwhile; when the file does not
+      // read, the map in use stays. The old tracker holds no press any more:
+      // the polls without the daemon have drained it.
+      std::string text;
+      if (ReadMapFile(mapPath_, text) == MapFileState::Read) {
+        tracker_ = std::make_unique<LircCodeTracker>(ParseLircButtonMap(text));
+      }
+    }
   }
   if (fd_ >= 0) ReadLines();
   return tracker_->Poll();
